When the optimiser only maximises the number of filled cells, a teacher chosen for several interchangeable cells lands on any free one, even if the settings ask to keep him in a particular cell. Such plans should honour preferred entries where they can, so fewer duties move needlessly.

PlanOf turns chosen slots into teacher-cell pairs. A slot says only that a teacher takes some cell of a group, so PlanOf has to pick the cell. When HasOwnColumns is true, the own columns name the cell and those pairs are placed first. Otherwise that step is skipped entirely, and every chosen teacher goes to the free cells of his group in order. The Preferred flag on the pair is known at that point but is not consulted.

Suppose a group has cells A and B, in that order, and teachers 2 and 7, and teacher 2 is preferred in B. If only the slot of teacher 2 is chosen in a Cells program with kept at 0, the present code puts him in A and the preferred entry is lost. If both slots are chosen, teacher 2 takes A and teacher 7 takes B. With the new rule teacher 2 takes B in both cases, and teacher 7 takes A in the second. The same number of cells is filled each time. This matters because the optimiser counts PreferredChosen on a plan and replaces that plan only when another one keeps more, so a better layout gives it a better starting point.

I could give the Cells program own columns as well, but that enlarges the program only to settle a question the layout can answer for free, since any teacher of a group may take any of its cells. I therefore reuse the first placement loop: with own columns it reads them exactly as now, and without them it takes the preferred pairs whose slot is chosen. The slotPlaced and cellTaken checks still keep one teacher per cell and one cell per slot, so if two preferred pairs compete, the first in pair order wins. Without own columns and without preferred pairs, the loop is still skipped and the layout stays as it is.

A test should build the two-cell group above, pass a Cells solution to PlanOf, and check that the pair of teacher 2 in B is chosen and that Chosen still equals the number of chosen slots. It should also cover a preferred teacher whose slot is not chosen: he must not appear in the plan.

@@ -5,7 +5,9 @@
  * pairs that make runs on consecutive moments. It then groups the cells of one moment that have
  * the same candidate teachers, with each group teacher becoming one slot column. Program, PointOf
  * and PlanOf share one column layout: slots first, then own columns of pairs whose exact cell
- * matters, then one bonus column per run link under the strength objective.
+ * matters, then one bonus column per run link under the strength objective. A program without own
+ * columns does not say which cell of a group a teacher takes, so PlanOf then puts the chosen
+ * teachers on their preferred cells first.
  */
 #include "duty/duty_program.h"
 
@@ -380,21 +382,26 @@
     };
     std::vector<char> slotPlaced(slots_.size(), 0);
     std::vector<char> cellTaken(cells_.size(), 0);
-    // Pairs with own columns are placed first. The first such pair in pair order wins a slot or
+    // Pairs whose cell is known are placed first: those with a chosen own column or, in a program
+    // without own columns, the preferred ones. The first such pair in pair order wins a slot or
     // cell that several could claim.
-    if (HasOwnColumns(objective, kept)) {
+    const bool own = HasOwnColumns(objective, kept);
+    if (own || HasPreferred()) {
         for (int p = 0; p < PairCount(); ++p) {
             const auto i = static_cast<std::size_t>(p);
             const auto slot = static_cast<std::size_t>(slotOfPair_[i]);
             const auto cell = static_cast<std::size_t>(pairs_[i].Cell);
-            if (ownColumn_[i] >= 0 && chosen(ownColumn_[i]) && chosen(slotOfPair_[i]) && !slotPlaced[slot] && !cellTaken[cell]) {
+            // Any teacher of a group may take any of its cells, so a preferred cell costs no other
+            // chosen teacher his place.
+            const bool cellKnown = own ? ownColumn_[i] >= 0 && chosen(ownColumn_[i]) : pairs_[i].Preferred;
+            if (cellKnown && chosen(slotOfPair_[i]) && !slotPlaced[slot] && !cellTaken[cell]) {
                 x[i] = 1;
                 slotPlaced[slot] = 1;
                 cellTaken[cell] = 1;
             }
         }
     }
-    // The other chosen teachers of each group on its free cells, in order.
+    // The other chosen teachers of each group, each on its first cell still free.
     for (std::size_t s = 0; s < slots_.size(); ++s) {
         if (slotPlaced[s] || !chosen(static_cast<int>(s)))
             continue;
